The particle part of the state checksum looks up the record list again for every single particle, even when many particles of the same kind follow one another. stateChecksum also has to hold the per-kind positions itself and pass them to both particle lists in the right order. The rules for finding a sparkle's owner are three hand-written range checks in a row. Please rework this part so that consecutive particles of one kind are handled together, the position counting stays with the particle code, and owner lookup reads plainly. Every state must keep exactly the checksum it has today.

The particle lists of a captured state are stored as two sequences of kinds, trailKinds and sparkleKinds, while the records themselves sit in one vector per kind. To hash a list, hashList goes through its kinds one at a time. For each one it checks that the kind is in range, increments that kind's position in next, calls withParticleKind to reach the right vector, checks the position against the size of that vector, and then mixes one record.

All of that work is repeated for each particle, although the answer only changes when the kind changes. withParticleKind is a switch over the kinds, and particles often arrive in groups. A slice of rainbow ribbon is five bands, for example, so at least five neighbours in trailKinds probably share the kind Rainbow. Rollback play takes checksums of captured states, so this loop is worth keeping tight, though I claim no measured gain. The clearer structure is at least as good a reason.

The second awkwardness is the next array. It is declared in stateChecksum and passed by reference to two hashList calls. It has to be shared, because both lists draw from the same vectors, with the trail records first. That is knowledge about the layout of ParticlesState, and the top-level function should not carry it. If someone swapped the two calls, or gave each its own array, the code would still compile and would hash the wrong records.

The overriding constraint is that no checksum may change. The replay recorder stores these values and the replay checker compares them later, so a different word order would make existing replays fail. That rules out tempting redesigns such as hashing each kind's vector in one go after the kind sequence, or writing a tag and a length once per group. Either would be simpler, but both would feed different words to the mixer. The tag therefore still goes in before every particle, and the particles still go in by list order.

Within that constraint, I make hashList step through runs of equal kinds. std::find_if finds the end of the run, the run length gives a half-open range of positions, and withParticleKind is called once for that range. Inside the callback a plain loop hashes the records from the first position up to the smaller of the range's end and the vector's size. The position stored in next always advances by the full run length.

Advancing by the full length matters for states that come from elsewhere and may be inconsistent. Take trailKinds holding Rain, Rain, Win, Rain, with two rain records and one win record. Today the list length 4 is mixed, then rain record 0, rain record 1 and win record 0. The last Rain finds position 2 past the end, so it adds nothing, but the rain position still ends at 3. With runs, the ranges are rain from 0 to 2, win from 0 to 1, and rain from 2 to 3. The last range is clipped to the size 2, so it is empty, and the rain position again ends at 3. The words are identical.

A kind number outside kParticleKinds is handled the same way as before. It still counts in the list length, which is mixed first, and it is then skipped without touching next, which has no slot for it. A run of such kinds is skipped as a whole, and the known kinds on either side form separate runs whose positions simply carry on. An empty list mixes its length 0 and never enters the loop.

Hashing one particle becomes a function of its own, hashParticle. It mixes the tag, which is one above the kind's number, then the kind's own fields, and finally the common ParticleState fields. The comment in state_hasher.h already says that the common fields are left to hashParticle, so the name matches what a reader of that header will look for. A plain particle's record is itself a ParticleState, so the is_same_v test has to stay, otherwise its fields would go in twice.

A small hashParticles then owns the next array and the trails-before-sparkles order, and stateChecksum makes a single call for the particles. I considered a class that keeps the positions as members, but the array lives for exactly two calls, so a function with a local variable says the same with less code.

The Link overload of StateHasher belongs to the same part, because the owner it resolves is that of a hero sparkle. It writes out the test for a non-negative index below the list's size three times, for owners, heroes and departed. I replace these with one helper, entry, which returns a pointer into the list or null. The rule then reads in order: the listed hero if there is one, else the departed hero, else the owner's own point.

As an example, take a sparkle whose owner has listed 7, departed 0, and a state with two heroes and one departed hero. Today the listed test fails, the departed test succeeds, and the flag 1 is mixed followed by the departed hero's x and y. With entry, the lookup in heroes gives null, the lookup in departed gives the same hero, and the same three words go in. An owner index of -1 gives a null owner in the new form and mixes only the flag 0, as it does now.

Nothing in the signatures of stateChecksum changes, so callers are unaffected. A useful test would pin fixed checksum values for hand-built states: alternating and grouped kinds, one kind present in both lists, more kinds than records, an unknown kind number, and sparkles with listed, departed, plain-point and missing owners. Comparing two checksums from the same build would not be enough, since both would shift together if the word order changed.

@@ -5,6 +5,7 @@
 #include "match/match_snapshot.h"
 #include "match/state_hasher.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -15,31 +16,52 @@
     return static_cast<std::size_t>(i);
 }
 
+// The entry of list at i, or null for an index out of range.
+template <class S> const S* entry(const std::vector<S>& list, std::int32_t i) {
+    return i >= 0 && index(i) < list.size() ? &list[index(i)] : nullptr;
+}
+
 template <class S> void hashRecords(StateHasher& h, const std::vector<S>& records) {
     h.integer(static_cast<std::int64_t>(records.size()));
     for (const S& record : records)
         StateFields<S>::visit(h, record);
 }
 
+// One particle: its tag, its kind's own fields, then the fields every particle has.
 // Fixed tags for the particle kinds, one above the kind's number (0 is no kind).
+template <class S> void hashParticle(StateHasher& h, ParticleKind kind, const S& particle) {
+    h.integer(static_cast<std::int64_t>(kind) + 1);
+    if constexpr (!std::is_same_v<S, ParticleState>)
+        StateFields<S>::visit(h, particle);
+    StateFields<ParticleState>::visit(h, static_cast<const ParticleState&>(particle));
+}
+
+// One list, run by run of the same kind. next holds, for each kind, the position of the first
+// record that no list has come to yet; it moves on even where the records run out.
 void hashList(StateHasher& h, const ParticlesState& p, const std::vector<ParticleKind>& kinds,
               std::array<std::size_t, kParticleKinds>& next) {
     h.integer(static_cast<std::int64_t>(kinds.size()));
-    for (const ParticleKind kind : kinds) {
-        if (static_cast<std::size_t>(kind) >= kParticleKinds)
+    for (auto first = kinds.begin(), last = first; first != kinds.end(); first = last) {
+        const ParticleKind kind = *first;
+        last = std::find_if(first, kinds.end(), [kind](ParticleKind k) { return k != kind; });
+        if (index(kind) >= kParticleKinds)
             continue;
-        const std::size_t i = next[static_cast<std::size_t>(kind)]++;
+        const std::size_t from = next[index(kind)];
+        const std::size_t to = from + static_cast<std::size_t>(last - first);
+        next[index(kind)] = to;
         withParticleKind(p, kind, [&](auto, const auto& records) {
-            if (i >= records.size())
-                return;
-            const auto& record = records[i];
-            using Record = std::remove_cvref_t<decltype(record)>;
-            h.integer(static_cast<std::int64_t>(kind) + 1);
-            if constexpr (!std::is_same_v<Record, ParticleState>)
-                StateFields<Record>::visit(h, record);
-            StateFields<ParticleState>::visit(h, static_cast<const ParticleState&>(record));
+            const std::size_t end = std::min<std::size_t>(to, records.size());
+            for (std::size_t i = from; i < end; ++i)
+                hashParticle(h, kind, records[i]);
         });
     }
+}
+
+// Both lists take their records from the same vectors, trails first.
+void hashParticles(StateHasher& h, const ParticlesState& p) {
+    std::array<std::size_t, kParticleKinds> next{};
+    hashList(h, p, p.trailKinds, next);
+    hashList(h, p, p.sparkleKinds, next);
 }
 
 } // namespace
@@ -50,23 +72,16 @@
         return;
     }
     // An index out of range (a state from elsewhere) restores as no owner.
-    const auto& owners = state_.particles.owners;
-    const bool owned = v >= 0 && index(v) < owners.size();
-    flag(owned);
-    if (!owned)
+    const SparkleOwner* owner = entry(state_.particles.owners, v);
+    flag(owner != nullptr);
+    if (owner == nullptr)
         return;
-    const SparkleOwner& owner = owners[index(v)];
-    double x = owner.x;
-    double y = owner.y;
-    if (owner.listed >= 0 && index(owner.listed) < state_.heroes.size()) {
-        x = state_.heroes[index(owner.listed)].x;
-        y = state_.heroes[index(owner.listed)].y;
-    } else if (owner.departed >= 0 && index(owner.departed) < state_.departed.size()) {
-        x = state_.departed[index(owner.departed)].x;
-        y = state_.departed[index(owner.departed)].y;
-    }
-    number(x);
-    number(y);
+    // A hero in the game, else one that has left, else the owner's own point.
+    const HeroState* hero = entry(state_.heroes, owner->listed);
+    if (hero == nullptr)
+        hero = entry(state_.departed, owner->departed);
+    number(hero != nullptr ? hero->x : owner->x);
+    number(hero != nullptr ? hero->y : owner->y);
 }
 
 std::uint64_t stateChecksum(const MatchState& s) {
@@ -83,9 +98,7 @@
         StateFields<MacGuffinState>::visit(h, s.macGuffin);
         hashRecords(h, s.macGuffin.flares);
     }
-    std::array<std::size_t, kParticleKinds> next{};
-    hashList(h, s.particles, s.particles.trailKinds, next);
-    hashList(h, s.particles, s.particles.sparkleKinds, next);
+    hashParticles(h, s.particles);
     hashRecords(h, s.paddles);
     // In key order, as the game's map keeps them: the same keys in the same order everywhere.
     for (const auto& [key, held] : s.keyStates) {
